The word-table test says that the same inputs give the same bytes, but it would still pass if the second generator run exited with 0 and wrote nothing, because the first run's words.txt is still in the directory. The comparison should only be able to pass on a table that the second run wrote itself. A table that is missing when the test reads it should be reported as exactly that.

The reproducibility check reads words.txt after one run, calls run again with the same additions, and compares the file with the bytes it kept. Both runs use the same path in the same temporary directory, and run only rewrites additions.txt before it starts the generator. Nothing clears the earlier table. The check therefore relies on the second process having replaced the file, and nothing verifies that it did.

Take a generator that refuses to overwrite an existing words.txt but still returns 0. At present the first run writes the table, the second run leaves it alone, ASSERT_EQ on the exit code passes, second.open succeeds on the old file, and the bytes match because they are the first run's own bytes. If run removes words.txt before starting the process, that same generator either writes a new table, which is then really compared, or writes none. In the second case the open fails and the test reports that the generator wrote no table. A correct generator still passes: the first run already starts without a words.txt, so a missing file is a condition it has to handle anyway.

Removing the file inside run seems better than deleting it in the test between the two calls, because any later test that runs the generator twice gets the same protection. Writing the second table to another name would also separate the two runs, but run would then need an output parameter that only this check uses. Comparing modification times would depend on the file system's resolution. The removal itself needs a check, since a file that could not be deleted would quietly bring the problem back. A file that does not exist yet is the normal case for the first run, so it must not count as a failure.

There is a related weakness in how run reads the table. It combines the request for lines and the result of open in one condition, so a table that cannot be opened is skipped silently and the caller's list stays empty. The first comparison would then fail with a long list difference instead of naming the cause. One small helper that returns the bytes and records a failed open serves both run and the byte comparison, and it replaces the two QFile blocks in the test. The helper's QFile closes when the helper returns, so no handle is left open on words.txt when the next run removes it, which matters on Windows.

A run that passes nullptr for lines still does not have its table read inside run, so a run that is expected to fail is not required to leave a table. The exit code, the captured messages and the header check keep their present meaning. What the test has to pin down is that the second table exists after its own run and equals the first byte for byte.

@@ -44,10 +44,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The bytes of the table the last run wrote; a missing table is a failure.
+  QByteArray table() {
+    QFile f(dir.filePath("words.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the generator wrote no table";
+    return f.readAll();
+  }
   // Runs the generator; its exit code, the table's lines below the header
-  // and what it printed.
+  // and what it printed. The table of an earlier run is removed first: left
+  // in place, it would pass for the one this run should write.
   int run(const QByteArray& additions, QStringList* lines, QString* messages = nullptr) {
     write("additions.txt", additions);
+    const QString earlier = dir.filePath("words.txt");
+    EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier))
+        << "cannot remove the table of an earlier run";
     QProcess p;
     p.start(
         QStringLiteral(WORDGEN_EXE),
@@ -57,9 +67,8 @@
          dir.filePath("additions.txt"), dir.filePath("words.txt")});
     EXPECT_TRUE(p.waitForFinished(60000));
     if (messages) *messages = QString::fromLocal8Bit(p.readAllStandardError());
-    QFile f(dir.filePath("words.txt"));
-    if (lines && f.open(QIODevice::ReadOnly)) {
-      const QString text = QString::fromUtf8(f.readAll());
+    if (lines) {
+      const QString text = QString::fromUtf8(table());
       EXPECT_TRUE(text.startsWith(QLatin1String("# Chimepad word readings\n")));
       for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts))
         if (!l.startsWith(u'#')) *lines << l;
@@ -102,15 +111,10 @@
   sorted.sort();
   EXPECT_EQ(lines, sorted);
 
-  // The same inputs give the same bytes.
-  QFile first(dir.filePath("words.txt"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  const QByteArray before = first.readAll();
-  first.close();
+  // The same inputs give the same bytes, in a table the second run writes anew.
+  const QByteArray before = table();
   ASSERT_EQ(run("长大 zhang3 da4\n体重\n", nullptr), 0);
-  QFile second(dir.filePath("words.txt"));
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), before);
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(WordGen, RefusesAdditionsThatDoNotFitWithTheirLineNumber) {
